The parse tests say little about what comes out of a binary property list. The nesting, truncation and random-damage tests accept any value at all once one is returned, and the bytes mostly come from libplist's own writer, so a reader that mixed up integer widths, string encodings or lengths could pass them. The tests should pin down the values read from binary input, in memory and from files. They should also cover specific malformed structures by name: impossible trailers, broken references, overlong objects and containers that contain themselves. Existing checks must stay at least as strict.

The weak point is the form of the present checks on binary input. In the truncation test the complete binary only has to satisfy `parsePlist(binary).has_value()`, and in the nesting test each case carries a `bool accepted` that is compared with `has_value()`. Both questions are about acceptance. Neither looks at the value, although `PlistValue` has an `operator==` that makes looking at it cheap.

The nesting case "binary 100 deep" shows what this lets through. Its bytes are `binaryOf(nestedArrays(100))` and its expectation is `true`. If the reader returned one empty array and lost the other 99 levels, `has_value()` would still be true and the case would pass. When the expected value is `nestedArrays(100)` itself, the same wrong result compares unequal and the case fails with its name.

So I replace the flag with a `std::optional<PlistValue>` called `expected`. Refused cases hold `std::nullopt`, the two 100-level cases hold `nestedArrays(100)`, and the comment case holds the string "x". One comparison then covers both acceptance and content, and no separate flag can disagree with the value. The refusals stay exactly as strict, because an empty optional equals only another empty optional.

The truncation test gets the same treatment: the complete binary must equal `everyKindDictionary()`. That matters for the loops below it, because refusing each prefix is only meaningful if the whole file really reads as the dictionary it was made from. This relies on the sample surviving a trip through libplist unchanged, which is probably so, since the sample also has a Mac XML form and its date is therefore likely a whole second.

The random-damage test has a different gap. Its only assertion about a result sits inside the `if` that runs when the damaged bytes still parse. If `parsePlist` refused every binary, the body would never run and all 3000 rounds would pass without checking anything. I count the rounds that were read and require the count to be above 0 and below 3000. With a fixed seed the count is repeatable. Both outcomes are practically certain: a byte changed inside a string leaves a readable list, while a byte changed in the leading magic does not.

I do not go further there and demand that the XML of a damaged list reads back equal. A random byte can turn a real into a NaN, which does not even equal itself, and I have no basis for saying what such a value should look like in XML. The present promise, that whatever is read can be written, is the right one for random input.

Comparing libplist's reader with libplist's writer leaves another hole, because a shared misunderstanding would cancel out. The present self-reference test already avoids this by assembling its bytes by hand: the magic, one object, an offset table and a 32-byte trailer. That assembly is tied to one object, with the count 1 and the table position 10 written as literals. I lift it into a helper, `handBuiltBinary`, which takes the objects and works out the offsets, the count and the table position.

For the old input the helper gives the same bytes. The object `A1 00` starts at offset 8, right after the eight bytes of "bplist00", so the table holds 08 and lies at position 10, and the trailer says one object. One-byte offsets and references are enough for lists this small, and I state that limit in the comment instead of building a general writer into the test.

With the helper, the tests can state the format directly. The bytes `10 FF` must read as 255 and not as -1, while the marker 13 followed by eight FF bytes must read as -1. The string `61 00 E9` is one UTF-16 unit and must come back as the UTF-8 bytes C3 A9. A surrogate pair, both sizes of real, a date, data, both booleans, a dictionary and an array that refers twice to one string complete the table. The last of these matters because sharing an object is legal, unlike a cycle, and a cycle check that is too eager would refuse it.

The self-reference test grows to three cases: an array in itself, two arrays in each other, and a dictionary that is its own value. None of them has a finite result, so nothing is the only sensible answer. The test's name changes to speak of containers, since it is no longer about a single array. Anyone who filters by the old test name has to use the new one.

Malformed structure goes into two further tables. One changes a single trailer byte of a list that is first shown to parse: zero-sized offsets or references, no objects, more objects than the table holds, a root that does not exist, and a table past the end. The other breaks an object, for example an array that refers to object 5 when there are only two. A UID belongs there too, because `fromPlistNode` promises nothing for a kind that `PlistValue` cannot represent. Random damage may hit these places, but it would not say which one failed.

Lengths still need the real writer, since long objects do not fit the helper. Lengths up to 14 fit in the marker's low four bits and longer ones follow as an integer, so I test 14 and 15, then 255 and 256, where that integer needs a second byte. The arrays hold distinct integers, which keeps libplist from sharing elements, so an array of 255 elements has 256 objects including itself. I stop at 300, because nothing new happens just above that and larger arrays would only slow the suite. Integers get their own list at the width boundaries, including both ends of `std::int64_t`.

Finally, `readPlistFile` promises both formats, while the file tests around these lines write XML text. I write a binary array and a binary dictionary to disk, check both values, and check that `readPlistDictionaryFile` refuses the array just as it refuses the XML one. A binary file missing its last byte joins the unreadable places. `writeText` stores bytes exactly as given, so the NUL bytes in these files are safe.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -29,6 +30,25 @@
     std::string binary(bytes, length);
     plist_to_bin_free(bytes);
     return binary;
+}
+
+// Lays the given encoded objects out as a binary property list whose root is the first of them, so
+// that tests can state bytes libplist's writer would not emit. Offsets and references take one byte
+// each, which is enough while the objects end before byte 256.
+std::string handBuiltBinary(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsetTable;
+    for (const std::string& object : objects) {
+        offsetTable += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = 1;                                // offset size
+    trailer[7] = 1;                                // reference size
+    trailer[15] = static_cast<char>(objects.size()); // the number of objects
+    trailer[31] = static_cast<char>(bytes.size());   // the offset table's position
+    return bytes + offsetTable + trailer;
 }
 
 // The starting empty array counts as the first level, so depth 1 is one empty array and depth 3 is
@@ -103,7 +123,7 @@
 {
     const std::string xml = everyKindMacXml();
     const std::string binary = binaryOf(PlistValue(everyKindDictionary()));
-    ASSERT_TRUE(parsePlist(binary).has_value());
+    ASSERT_EQ(parsePlist(binary), PlistValue(everyKindDictionary()));
     // xmlComplete is the offset just past "</plist>"; the cuts run from 0 to one less, so even the
     // longest prefix lacks the final '>' and must be refused.
     const std::size_t xmlComplete = xml.rfind("</plist>") + std::string("</plist>").size();
@@ -115,12 +135,53 @@
         ASSERT_FALSE(parsePlist(std::string_view(binary).substr(0, cut)).has_value()) << "binary cut at " << cut;
 }
 
+TEST(PlistParse, binaryWithAnImpossibleTrailerGivesNothing)
+{
+    // An array holding the string "k" twice: two objects, and an offset table of two bytes.
+    const std::string sound = handBuiltBinary({"\xA2\x01\x01", "\x51k"});
+    ASSERT_TRUE(parsePlist(sound).has_value());
+    struct Case {
+        std::string name;
+        std::size_t position; // within the 32 bytes of the trailer
+        char byte;
+    };
+    // Each case changes one byte of the sound trailer, so the named field alone is to blame.
+    const std::vector<Case> cases = {
+        {"offsets of no bytes", 6, 0},
+        {"references of no bytes", 7, 0},
+        {"no objects", 15, 0},
+        {"more objects than the table holds", 15, 100},
+        {"root object that does not exist", 23, 2},
+        {"offset table past the end", 31, 100},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = sound;
+        damaged[damaged.size() - 32 + c.position] = c.byte;
+        EXPECT_FALSE(parsePlist(damaged).has_value()) << c.name;
+    }
+}
+
+TEST(PlistParse, binaryWithABrokenObjectGivesNothing)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"reference to a missing object", handBuiltBinary({"\xA1\x05", "\x51k"})},
+        {"array of 14 with one reference", handBuiltBinary({"\xAE\x01", "\x51k"})},
+        {"string of 9 with three characters", handBuiltBinary({"\x59xyz"})},
+        {"marker of no kind", handBuiltBinary({"\x70"})},
+        // Well formed, but PlistValue has no kind for it.
+        {"UID", handBuiltBinary({"\x80\x05"})},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_FALSE(parsePlist(bytes).has_value()) << name;
+}
+
 TEST(PlistParse, damagedBinaryNeverCrashesAndWhatIsReadCanBeWritten)
 {
     const std::string binary = binaryOf(PlistValue(everyKindDictionary()));
     // A fixed seed makes every run damage the same bytes, so a failing round can be reproduced
     // from its number.
     std::mt19937 random(20160930);
+    int roundsRead = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = binary;
         // Rounds cycle through one to four byte changes: round 0 changes one byte, round 3 four,
@@ -130,9 +191,14 @@
         // Damaged input may still parse; when it does, the result must convert to XML that ends
         // with the closing plist tag.
         if (const std::optional<PlistValue> read = parsePlist(damaged)) {
+            ++roundsRead;
             ASSERT_TRUE(plistToXml(*read).ends_with("</plist>\n")) << "round " << round;
         }
     }
+    // Some rounds must be read, or the check above never ran; some must be refused, or the damage
+    // was too mild to test anything.
+    EXPECT_GT(roundsRead, 0);
+    EXPECT_LT(roundsRead, 3000);
 }
 
 TEST(PlistParse, nestingBeyondTheLimitIsRefusedInBothFormats)
@@ -140,35 +206,95 @@
     struct Case {
         std::string name;
         std::string bytes;
-        bool accepted;
-    };
-    // 100 levels are accepted in both formats while 100000 XML and 2000 binary levels are refused;
-    // the comment case shows that array tags inside an XML comment add no depth.
+        std::optional<PlistValue> expected; // nothing when the input must be refused
+    };
+    // 100 levels are read in full in both formats while 100000 XML and 2000 binary levels are
+    // refused; the comment case shows that array tags inside an XML comment add no depth.
     const std::vector<Case> cases = {
-        {"XML 100 deep", nestedArraysXml(100), true},
-        {"XML 100000 deep", nestedArraysXml(100000), false},
+        {"XML 100 deep", nestedArraysXml(100), nestedArrays(100)},
+        {"XML 100000 deep", nestedArraysXml(100000), std::nullopt},
         {"XML deep inside a comment",
-         "<plist version=\"1.0\"><!-- " + nestedArraysXml(2000) + " --><string>x</string></plist>", true},
-        {"binary 100 deep", binaryOf(nestedArrays(100)), true},
-        {"binary 2000 deep", binaryOf(nestedArrays(2000)), false},
+         "<plist version=\"1.0\"><!-- " + nestedArraysXml(2000) + " --><string>x</string></plist>", PlistValue("x")},
+        {"binary 100 deep", binaryOf(nestedArrays(100)), nestedArrays(100)},
+        {"binary 2000 deep", binaryOf(nestedArrays(2000)), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parsePlist(c.bytes).has_value(), c.accepted) << c.name;
-}
-
-TEST(PlistParse, binaryArrayContainingItselfGivesNothing)
-{
-    std::string bytes = "bplist00";
-    bytes += std::string("\xA1\x00", 2); // object 0: an array whose one element is object 0
-    bytes += '\x08';                     // the offset table
-    std::string trailer(32, '\0');
-    trailer[6] = 1;   // offset size
-    trailer[7] = 1;   // reference size
-    trailer[15] = 1;  // one object
-    trailer[31] = 10; // the offset table's position
-    // The single object refers to itself, so reading it has no finite result, and the parse must
-    // give no value.
-    EXPECT_FALSE(parsePlist(bytes + trailer).has_value());
+        EXPECT_EQ(parsePlist(c.bytes), c.expected) << c.name;
+}
+
+TEST(PlistParse, binaryContainersContainingThemselvesGiveNothing)
+{
+    // Each root leads back to itself, so reading it has no finite result, and the parse must give
+    // no value. References holding a zero byte need the length spelled out.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"array in itself", handBuiltBinary({std::string("\xA1\x00", 2)})},
+        {"two arrays in each other", handBuiltBinary({"\xA1\x01", std::string("\xA1\x00", 2)})},
+        {"dictionary as its own value", handBuiltBinary({std::string("\xD1\x01\x00", 3), "\x51k"})},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_FALSE(parsePlist(bytes).has_value()) << name;
+}
+
+TEST(PlistParse, binaryObjectsReadAsTheKindAndValueTheyEncode)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        PlistValue expected;
+    };
+    PlistDictionary dictionary;
+    dictionary.set("k", "v");
+    // An object's first byte names its kind in the high four bits and its length or width in the
+    // low four; numbers are stored most significant byte first.
+    const std::vector<Case> cases = {
+        {"false", handBuiltBinary({"\x08"}), false},
+        {"true", handBuiltBinary({"\x09"}), true},
+        // Integers of one and two bytes have no sign; those of eight bytes do.
+        {"one-byte integer", handBuiltBinary({"\x10\xFF"}), 255},
+        {"two-byte integer", handBuiltBinary({"\x11\xFF\xFF"}), 65535},
+        {"eight-byte integer", handBuiltBinary({"\x13" + std::string(8, '\xFF')}), -1},
+        {"four-byte real", handBuiltBinary({"\x22\x3F\xC0" + std::string(2, '\0')}), 1.5},
+        {"eight-byte real", handBuiltBinary({"\x23\x3F\xF8" + std::string(6, '\0')}), 1.5},
+        {"date", handBuiltBinary({"\x33\x40\xF5\x18" + std::string(5, '\0')}), PlistDate{86400.0}},
+        {"data", handBuiltBinary({std::string("\x42\x00\xFF", 3)}), PlistData{0x00, 0xFF}},
+        {"ASCII string", handBuiltBinary({"\x53xyz"}), "xyz"},
+        {"UTF-16 string", handBuiltBinary({std::string("\x61\x00\xE9", 3)}), "\xC3\xA9"},
+        {"UTF-16 surrogate pair", handBuiltBinary({std::string("\x62\xD8\x3D\xDE\x00", 5)}), "\xF0\x9F\x98\x80"},
+        {"dictionary", handBuiltBinary({"\xD1\x01\x02", "\x51k", "\x51v"}), dictionary},
+        // Sharing an object is no cycle: both elements are the one string.
+        {"array sharing an element", handBuiltBinary({"\xA2\x01\x01", "\x51k"}), PlistArray{"k", "k"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsePlist(c.bytes), c.expected) << c.name;
+}
+
+TEST(PlistParse, binaryLengthsAndIntegerWidthsReadBackEqual)
+{
+    // A length above 14 no longer fits the object's first byte and follows as an integer, which
+    // needs a second byte from 256 on. The array's elements all differ, so none is shared and its
+    // references need a second byte as well.
+    const std::vector<std::size_t> lengths = {1, 14, 15, 255, 256, 300};
+    for (std::size_t length : lengths) {
+        const PlistValue ascii(std::string(length, 's'));
+        const PlistValue data(PlistData(length, std::uint8_t{0xA5}));
+        std::string accented;
+        PlistArray numbers;
+        for (std::size_t i = 0; i < length; ++i) {
+            accented += "\xC3\xA9";
+            numbers.push_back(PlistValue(static_cast<std::int64_t>(i)));
+        }
+        EXPECT_EQ(parsePlist(binaryOf(ascii)), ascii) << "ASCII string of " << length;
+        EXPECT_EQ(parsePlist(binaryOf(data)), data) << "data of " << length;
+        EXPECT_EQ(parsePlist(binaryOf(PlistValue(accented))), PlistValue(accented)) << "UTF-16 string of " << length;
+        EXPECT_EQ(parsePlist(binaryOf(PlistValue(numbers))), PlistValue(numbers)) << "array of " << length;
+    }
+    // Both sides of each width an integer can take, and the ends of the range.
+    const std::vector<std::int64_t> integers = {
+        0,          255,        256, 65535, 65536, 4294967295, 4294967296, std::numeric_limits<std::int64_t>::max(),
+        -1,         std::numeric_limits<std::int64_t>::min(),
+    };
+    for (std::int64_t integer : integers)
+        EXPECT_EQ(parsePlist(binaryOf(PlistValue(integer))), PlistValue(integer)) << integer;
 }
 
 TEST(PlistParse, datesKeepFractionsAndSignInBinaryFiles)
@@ -261,6 +387,9 @@
 {
     TempDir dir;
     writeText(dir / "broken.plist", "<plist version=\"1.0\"><dict><key>a</key>");
+    // A binary file that lost its last byte.
+    const std::string binary = binaryOf(PlistValue(everyKindDictionary()));
+    writeText(dir / "cut.plist", binary.substr(0, binary.size() - 1));
     std::filesystem::create_directory(dir / "folder.plist");
     std::filesystem::create_symlink(dir / "nowhere.plist", dir / "dangling.plist");
     {
@@ -273,7 +402,7 @@
     // A FIFO would block a reader forever; it is refused at once.
     ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
     for (const char* name :
-         {"missing.plist", "broken.plist", "folder.plist", "dangling.plist", "huge.plist", "fifo.plist"})
+         {"missing.plist", "broken.plist", "cut.plist", "folder.plist", "dangling.plist", "huge.plist", "fifo.plist"})
         EXPECT_FALSE(readPlistFile(dir / name).has_value()) << name;
     // An empty path gives nothing too.
     EXPECT_FALSE(readPlistFile("").has_value());
@@ -284,11 +413,19 @@
     TempDir dir;
     writeText(dir / "array.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>");
     writeText(dir / "dict.plist", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>");
+    // The same two roots in the binary format.
+    PlistDictionary counted;
+    counted.set("a", 1);
+    writeText(dir / "binary-array.plist", binaryOf(PlistArray{"a"}));
+    writeText(dir / "binary-dict.plist", binaryOf(PlistValue(counted)));
     EXPECT_TRUE(readPlistFile(dir / "array.plist").has_value());
+    EXPECT_EQ(readPlistFile(dir / "binary-array.plist"), PlistValue(PlistArray{"a"}));
     // readPlistFile accepts any root, while readPlistDictionaryFile refuses a file whose root is
     // not a dictionary.
     EXPECT_FALSE(readPlistDictionaryFile(dir / "array.plist").has_value());
+    EXPECT_FALSE(readPlistDictionaryFile(dir / "binary-array.plist").has_value());
     EXPECT_FALSE(readPlistDictionaryFile(dir / "missing.plist").has_value());
+    EXPECT_EQ(readPlistDictionaryFile(dir / "binary-dict.plist"), PlistValue(counted));
     const std::optional<PlistValue> dict = readPlistDictionaryFile(dir / "dict.plist");
     ASSERT_TRUE(dict && dict->dictionary());
     const PlistValue* a = dict->dictionary()->find("a");
